When the user stops waiting for a hung disk while the settings are being written, composing the failure sentence queries that same disk again, so the window can freeze with no button to end it. After such a wait, the sentence should give the missing answer as its reason without touching the disk, even if the file also has another fault. Other failures should keep their present reasons.

Reason() turns the last failure into text for people, and it begins by examining the file system whatever that failure was. file.isDir() has to stat the settings file, ExistingFolder() calls exists() on one folder after another, and MayUse() asks about write permission. failure_ is read only when none of these checks has found a fault. That order suits a full disk or a missing permission, because the disk still answers. It is wrong when failure_ says that the disk did not answer. These calls run directly in the caller's thread, which is probably the window's, so a hung disk blocks them with no event loop and no button.

The write itself is protected from this. RunBesideLoop does the work in another thread and, when the user gives up, throws a RunTimeError whose reason is exactly the given_up text it was passed. That text probably comes from NoAnswerFrom with the settings path and FileAction::kWrite, and failure_ probably holds the error's what() unchanged; I should check both where the write is started. If so, Reason() can recognise the case by comparing failure_ with the same NoAnswerFrom call. Composing that text should need only the path and the action.

I prefer this comparison to the error code, because 57 also covers reasons such as a file that is a folder, and those still deserve the checks. A separate flag would need a new member that has to be kept in step with failure_. Running the checks through RunBesideLoop as well would make the user dismiss a second waiting window for a disk already given up. So I move the checks into a helper, FaultOnDisk, which returns an empty string when it finds nothing, and Reason() calls it only if the disk has answered. The helper keeps the order of the checks and their wording.

Suppose failure_ equals the NoAnswerFrom text. At present Reason() still reaches file.isDir() and can hang there; afterwards it goes straight to the search for kBeforeReason and returns the text, shortened if that marker occurs in it. Now suppose the settings path is a folder and the write failed for that reason. Both versions return "it is a folder.", since failure_ differs from the no-answer text and the helper runs. A failure_ that ends in "could not be written: " after a quoted path, followed by a reason, still yields just that reason when the checks find nothing.

One result changes on purpose. If the user gives up and the disk recovers at once, a missing permission is no longer named in that sentence; the missing answer is, which is what ended the attempt. A disk that hangs only after some other failure can still block the checks, and I leave that alone. A test should give up a wait on a path that also has a detectable fault, and expect the no-answer reason. The folder and permission cases should be pinned with their present texts.

@@ -38,6 +38,20 @@
   QFileInfo folder(QFileInfo(path).absolutePath());
   while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.absolutePath());
   return folder.absoluteFilePath();
+}
+
+// What is wrong with the file at `path` or with its folder; empty if nothing is found. It asks the
+// disk in the caller's thread, and so it hangs when the disk does.
+std::string FaultOnDisk(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(ExistingFolder(path));
+  if (file.isDir()) return "it is a folder.";
+  if (!folder.isDir()) return "\"" + FromQt(folder.filePath()) + "\" is no folder.";
+  if (!MayUse(FromQt(folder.filePath()), W_OK) ||
+      (file.exists() && !MayUse(FromQt(file.filePath()), W_OK))) {
+    return "you do not have the permission.";
+  }
+  return {};
 }
 
 [[noreturn]] void ThrowUnreadable(const std::string& path) {
@@ -144,13 +158,12 @@
 }
 
 std::string QtSettingsStore::Reason() const {
-  const QFileInfo file(settings_.fileName());
-  const QFileInfo folder(ExistingFolder(settings_.fileName()));
-  if (file.isDir()) return "it is a folder.";
-  if (!folder.isDir()) return "\"" + FromQt(folder.filePath()) + "\" is no folder.";
-  if (!MayUse(FromQt(folder.filePath()), W_OK) ||
-      (file.exists() && !MayUse(FromQt(file.filePath()), W_OK))) {
-    return "you do not have the permission.";
+  const QString path = settings_.fileName();
+  // A disk that the user has given up must not be asked again: here nothing could end the waiting.
+  const bool has_answered = failure_ != NoAnswerFrom(FromQt(path), FileAction::kWrite);
+  if (has_answered) {
+    const std::string fault = FaultOnDisk(path);
+    if (!fault.empty()) return fault;
   }
   constexpr std::string_view kBeforeReason = "\" could not be written: ";
   const std::size_t at = failure_.find(kBeforeReason);
